The writer program that plays the second desk can only check visitors in through the library. Checking out, the other half of a clerk's work, is never run through the library while another desk writes to the same file, so a check-out that is refused or lost under contention goes unnoticed.

Add a `visits N` mode that takes N visitors from check-in to check-out, then confirms from the register that this desk's visits are listed as checked out. It should print its counts and exit 0 only when everything went through. The output and exit code of `checkin` must stay the same.

The `checkin` mode makes a `Visit`, calls `CheckInNewVisitor`, counts a refusal when the call returns false, and prints the count together with the messages the scripted prompt recorded. The VisitorID comes back in `id`, but the loop does nothing with it. So the program proves that check-ins are accepted and goes no further. No mode calls `CheckOutVisitor`: `checkin` stops after the insert, and `pairs`, by its own description, only adds visits and sets Miles.

That matters because a check-out is a different write from a check-in. It has to find an existing row by its identifier and change it, while the other program may be inserting into the same file. A check-in that makes its own identifier is documented as waiting a bounded time for a busy file. A check-out probably goes through a similar wait inside the library, but this program gives a test no means of exercising it.

I want a separate mode rather than a longer `checkin`. A test that starts `checkin N` may go on to count the visits still present, or compare the output as it stands, and checking those visitors out would change both. With a new mode word, existing calls take the same path as before. Today `visits 3` matches no mode and falls through to `return 2`; afterwards it reaches the new function, and `visits` without a number still returns 2, because the branch requires `argc > 3` just as `checkin` does.

Both modes need the same check-in and the same report, so I move each into a small helper. `checkIn` keeps the same texts, the same miles value of 1, 17 December 2026 and 9:00, and passes the identifier back to its caller. `report` prints `refused R`, then each recorded message, and flushes, in the same order as now. For `checkin`, the result is still 0 when nothing was refused and 1 otherwise.

The new loop counts a visitor as refused if either the check-in or the check-out returns false. The `&&` means that no check-out is attempted without an identifier, so one visitor adds at most one to the count. One detail is easy to get wrong: `CheckOutVisitor` takes the time before the date, whereas the check-in takes the date first. Both parameters are `QDateTime`, so the compiler would accept them swapped. I pass 17:00 first and then 17 December 2026, which puts the check-out eight hours after the check-in.

Return values alone are not enough, because a lost update is exactly the case where every call says true. After the loop I therefore read `RefreshFiles(Visit::CheckedOut)`, which gives the VisitorIDs of the checked-out visits, and count the rows whose identifier belongs to this desk. Matching on the name would not work: two copies of the program both write `WRITER0`, `WRITER1` and so on. The identifiers go into a `QSet`, so the look-up stays cheap when the register already holds many visits, and rows from the other desk or from earlier data are ignored.

Counting rows has an advantage over ticking identifiers off: if a visit of the other desk carried the same VisitorID as one of this desk's and both were listed, the count would exceed N and the run would fail, just as it fails when a visit is missing. A missing visit and a doubled one in the same run could cancel out in the total. I accept that, since the purpose here is to catch lost check-outs, and it would take two separate faults at once. When the list cannot be read, `RefreshFiles` gives nullptr and I print `listed -1`, which can be told apart from a register that was read and held none of the visits.

Take `visits 3`. If all goes well it prints `refused 0` and `listed 3` and exits 0. If the library reports success for all three but one check-out never reaches the file, it prints `refused 0` and `listed 2` and exits 1. If one check-out is refused with a message, the output is `refused 1`, the message text, then `listed 2`, again with exit code 1.

A test should start two of these programs on one folder, wait for both, and require exit code 0 from each. It could also run `visits` beside `pairs`, so that check-outs compete with a writer that never pauses. The count assumes that nobody purges this desk's visits before the final read, so such a test should not run a purge at the same time. The comment at the top needs the new mode with its two output lines, since that is where a test author looks up how to call the program.

@@ -2,6 +2,10 @@
 //
 //   register_writer FOLDER checkin N   checks N visitors in through the library; prints "refused R" and
 //                                       exits 0 when none was refused
+//   register_writer FOLDER visits N    takes N visitors through the library from check-in to check-out;
+//                                       prints "refused R", then "listed L", the number of this desk's
+//                                       visits the register lists as checked out (-1 when it cannot be
+//                                       read); exits 0 when none was refused and all N are listed
 //   register_writer FOLDER pairs       until killed: each transaction adds a visit and sets the Miles of
 //                                       the oldest visit to the number of visits, so a list read from one
 //                                       state of the file always has both agree
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -32,21 +37,60 @@
     return t;
 }
 
+// Checks visitor `n` in; on true, `id` receives the VisitorID stored.
+bool checkIn(Visit& visit, int n, QString* id) {
+    return visit.CheckInNewVisitor(texts(n), 1, tb::JetDate::dateOnly(QDate(2026, 12, 17)),
+                                   tb::JetDate::timeOnly(QTime(9, 0)), id);
+}
+
+// Prints how many visitors were refused and every message the library would have shown.
+void report(const ScriptedPrompt& prompt, int refused) {
+    std::printf("refused %d\n", refused);
+    for (const tb::PromptRequest& r : prompt.requests())
+        std::printf("%s\n", qPrintable(r.text));
+    std::fflush(stdout);
+}
+
 int checkIns(int count) {
     ScriptedPrompt prompt; // an error message is recorded, never shown
     int refused = 0;
     for (int i = 0; i < count; ++i) {
         Visit visit;
         QString id;
-        if (!visit.CheckInNewVisitor(texts(i), 1, tb::JetDate::dateOnly(QDate(2026, 12, 17)),
-                                     tb::JetDate::timeOnly(QTime(9, 0)), &id))
+        if (!checkIn(visit, i, &id))
             ++refused;
     }
-    std::printf("refused %d\n", refused);
-    for (const tb::PromptRequest& r : prompt.requests())
-        std::printf("%s\n", qPrintable(r.text));
+    report(prompt, refused);
+    return refused == 0 ? 0 : 1;
+}
+
+int visits(int count) {
+    ScriptedPrompt prompt;
+    int refused = 0;
+    QSet<QString> ids; // the visits this desk has checked out
+    for (int i = 0; i < count; ++i) {
+        Visit visit;
+        QString id;
+        // The check-out takes the time before the date.
+        if (checkIn(visit, i, &id) &&
+            visit.CheckOutVisitor(id, tb::JetDate::timeOnly(QTime(17, 0)),
+                                  tb::JetDate::dateOnly(QDate(2026, 12, 17))))
+            ids.insert(id);
+        else
+            ++refused;
+    }
+    report(prompt, refused);
+
+    // A write that was reported as done must also be in the file.
+    Visit visit;
+    const auto checkedOut = visit.RefreshFiles(Visit::CheckedOut);
+    int listed = checkedOut ? 0 : -1;
+    for (int row = 0; checkedOut && row < checkedOut->RecordCount(); ++row)
+        if (ids.contains(checkedOut->text(row, 0)))
+            ++listed;
+    std::printf("listed %d\n", listed);
     std::fflush(stdout);
-    return refused == 0 ? 0 : 1;
+    return refused == 0 && listed == count ? 0 : 1;
 }
 
 int pairs(const QString& folder) {
@@ -79,6 +123,8 @@
     const QByteArray mode = argv[2];
     if (mode == "checkin" && argc > 3)
         return checkIns(QByteArray(argv[3]).toInt());
+    if (mode == "visits" && argc > 3)
+        return visits(QByteArray(argv[3]).toInt());
     if (mode == "pairs")
         return pairs(folder);
     return 2;
